When a write fails during a recording, typically because the disk is full, the AVI left behind is still worth keeping, but its header describes an earlier moment. The sizes, frame counts and sound length are those of the last periodic flush, so players may report a shorter recording than the file holds.

After such a failure, closing the recording should leave the header agreeing with the complete frames and sound that reached the disk, including recordings that run into several RIFF parts. Closing must still report the failure, and no recorded data may be removed.

The header of an AVI holds totals that are only known later: the RIFF and movi sizes, the frame count and the length of each stream. PatchHeader writes the current values into the file while a recording runs. It takes the sizes from file.Size() and the counts from videoChunks and nextSample, which is right as long as everything handed to the muxer reaches the file.

A failed write breaks that assumption. At the end of Close, av_write_trailer runs, a negative format->pb->error becomes a failure for the caller, and then Release follows. Nothing in that sequence patches the header. The FFmpeg I/O context stops passing data on once its error is set, so the trailer cannot repair the totals either. The header therefore keeps whatever the last successful Flush put there.

Here is an example. The movi LIST sits at offset 4,096, and the last Flush finds a file of 400,000 bytes with 40 frames and 35,280 samples. The disk then fills at 1,000,000 bytes, and the last complete chunk ends at 990,000. Under the present lines the RIFF size stays 399,992, the movi size stays 395,896 and the counts stay at 40 and 35,280. If the file really holds 99 complete frames and 176,400 bytes of 16-bit mono sound, more than half of the recording goes unannounced.

Simply calling PatchHeader from Close is not enough, because videoChunks and nextSample count what the muxer accepted, and part of that may have been sitting in a buffer when the write failed. The file size is no better: it includes a torn chunk at the end. Both would make the header promise something the file does not contain, so after a failure the only trustworthy source is the file itself.

So I read the chunks back. ReadWrittenChunks starts just after the first movi LIST header and steps from chunk to chunk using the size in each chunk header. A chunk counts only if its content and its padding byte end within the file. The first two characters of a stream chunk's tag are digits that give its stream number, so each stream gets a chunk count and a byte count. The video length is the number of chunks, with empty ones included just as videoChunks includes them, and the sound length is the bytes divided by blockAlign.

In the example, the chunk at 990,000 says it holds 10,500 bytes and would have to end at 1,000,508, which is past 1,000,000, so the walk stops there. The new RIFF size is 989,992 and the movi size is 985,896. The counts become 99 frames and 88,200 samples.

Recordings with several parts need care. PatchHeader follows RIFF sizes to find the part being written, whereas the walk meets the next RIFF header directly after the previous part's chunks. When it finds a complete AVIX header with its movi LIST, 24 bytes in all, it moves on to that part and keeps adding to the same stream totals. If that header is itself torn, the previous part remains the last one and its end is the one written.

Index chunks need their own treatment. The "ix" chunks belong inside movi, so they extend the movi LIST without counting for any stream. An idx1 comes after movi, so a complete one extends only the RIFF part. If a complete idx1 of 1,600 bytes follows at 990,000, the part ends at 991,608 and its RIFF size is 991,600, while the movi size stays 985,896.

A torn idx1 is more delicate, because the muxer probably fills in its size only after writing the entries. Until then the size is a placeholder: a huge value fails the end-of-file check, and a zero would make the walk read index entries as if they were chunks. Refusing an idx1 of size zero covers the second case. The torn index then lies outside the sizes in the header.

I considered cutting the file after the last complete chunk, since RecordingFile has CutTo. I decide against it. The leftover bytes lie beyond the RIFF size and do little harm, while a cut based on a misread chunk would destroy a good recording. Correcting sizes and counts is the smaller risk, and every byte stays available to a recovery tool.

If reading back fails, which a dying disk makes possible, the walk gives no result and PatchHeader returns before writing anything. The values of the last Flush then stand, which is the present outcome. Half a walk must not be taken for the whole file, as it could shrink totals that were already correct.

PatchHeader is the right home for this, because the offsets and the handling of the OpenDML header are already there. It chooses between two sources, the running counters or the chunks read back, and the writes that follow are shared. While the context has no error, it finds the part and computes the same values as before. In Close the call comes after the failure has been recorded and before Release, while the file is still open. It touches neither ok nor error, so the caller still gets false with the same text.

The cost is one short read per chunk over the whole recording, which could take noticeable time for a very long one on a slow disk. Starting from the last Flush would be quicker, but its position is lost if the muxer has closed a part since then. As this happens only when a recording that has already failed is closed, I accept the cost.

A test can use KELMO_SIM_DISK_FULL_AFTER to make a recording fail well after its last Flush. It should check that Close returns false with the disk named as full, then walk the file independently and compare both sizes, the frame count and both stream lengths. A limit that falls inside a video chunk and one that falls inside the final index cover the two kinds of torn ending. A recording that closes normally should keep the header it has today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/RecordingIo.h"
@@ -29,6 +30,69 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+bool IsTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// The stream a chunk belongs to, from its tag ("00dc", "01wb"); -1 for any other chunk.
+int ChunkStream(const uint8_t* tag) {
+  if (tag[0] < '0' || tag[0] > '9' || tag[1] < '0' || tag[1] > '9') return -1;
+  return (tag[0] - '0') * 10 + (tag[1] - '0');
+}
+
+// The whole chunks a recording's file holds, as read back from it.
+struct WrittenChunks {
+  uint64_t part = 0;  // the last RIFF part
+  int partNumber = 1;
+  uint64_t movi = 0;             // the last part's movi LIST
+  uint64_t moviEnd = 0;          // after the last whole chunk of that LIST
+  uint64_t partEnd = 0;          // the same, or after the part's index when that is whole
+  std::vector<uint64_t> chunks;  // of each stream, over all the parts
+  std::vector<uint64_t> bytes;   // what those chunks hold, without their padding
+};
+
+// Walks the chunks from the first part's movi LIST to the first one that is not whole. Nullopt
+// when the file cannot be read back.
+std::optional<WrittenChunks> ReadWrittenChunks(const RecordingFile& file, uint64_t movi,
+                                               std::size_t streams) {
+  WrittenChunks written;
+  written.movi = movi;
+  written.chunks.resize(streams);
+  written.bytes.resize(streams);
+  const uint64_t end = file.Size();
+  uint64_t at = movi + 12;
+  written.moviEnd = written.partEnd = at;
+  while (at + 8 <= end) {
+    uint8_t head[24] = {};  // a chunk's tag and size, or the start of an AVIX part up to its chunks
+    const std::size_t got = static_cast<std::size_t>(std::min<uint64_t>(sizeof head, end - at));
+    if (!file.ReadAt(head, got, at)) return std::nullopt;
+    if (IsTag(head, "RIFF")) {
+      if (got < sizeof head || !IsTag(head + 8, "AVIX") || !IsTag(head + 20, "movi")) break;
+      written.part = at;
+      ++written.partNumber;
+      written.movi = at + 12;
+      at += sizeof head;
+      written.moviEnd = written.partEnd = at;
+      continue;
+    }
+    const uint32_t size = Le32(head + 4);
+    const uint64_t next = at + 8 + size + (size & 1);
+    if (next > end) break;
+    const int stream = ChunkStream(head);
+    if (stream >= 0 && static_cast<std::size_t>(stream) < streams) {
+      ++written.chunks[static_cast<std::size_t>(stream)];
+      written.bytes[static_cast<std::size_t>(stream)] += size;
+      written.moviEnd = written.partEnd = next;
+    } else if (head[0] == 'i' && head[1] == 'x') {  // a stream's OpenDML index, inside movi
+      written.moviEnd = written.partEnd = next;
+    } else if (IsTag(head, "idx1") && size != 0) {  // no size yet: its entries are not all there
+      written.partEnd = next;
+    } else {
+      break;
+    }
+    at = next;
+  }
+  return written;
 }
 
 AVPixelFormat SourcePixels(PixelFormat f) {
@@ -143,32 +207,54 @@
 
 void FfmpegAviWriter::PatchHeader() {
   const uint64_t end = file.Size();
-  // Past 1 GiB the muxer closes each RIFF part (writing its real size) and starts an AVIX one:
-  // follow the sizes on disk to the part being written.
-  for (;;) {
-    uint8_t size[4], next[12];
-    if (!file.ReadAt(size, 4, counters.part + 4)) return;
-    const uint64_t after = counters.part + 8 + Le32(size) + (Le32(size) & 1);
-    if (after + 12 > end || !file.ReadAt(next, 12, after) || std::memcmp(next, "RIFF", 4) != 0 ||
-        std::memcmp(next + 8, "AVIX", 4) != 0)
-      break;
-    counters.part = after;
-    ++counters.partNumber;
-  }
-  const uint64_t movi = counters.partNumber == 1 ? counters.movi : counters.part + 12;
-  if (end < movi + 12) return;  // the muxer is between two parts
-  PatchLe32(counters.part + 4, end - counters.part - 8);
-  PatchLe32(movi + 4, end - movi - 8);
+  uint64_t movi = 0;  // the movi LIST of the last part
+  uint64_t moviEnd = end;
+  uint64_t partEnd = end;
+  uint64_t frames = static_cast<uint64_t>(videoChunks);
+  uint64_t samples = static_cast<uint64_t>(nextSample);
+  if (format->pb->error < 0) {
+    // After a failed write the counts run ahead of the file, which may end in a torn chunk:
+    // only what is whole on the disk counts.
+    const std::optional<WrittenChunks> written =
+        ReadWrittenChunks(file, counters.movi, format->nb_streams);
+    if (!written) return;  // the header keeps what the last Flush wrote
+    counters.part = written->part;
+    counters.partNumber = written->partNumber;
+    movi = written->movi;
+    moviEnd = written->moviEnd;
+    partEnd = written->partEnd;
+    frames = written->chunks[static_cast<std::size_t>(videoStream->index)];
+    if (audioStream != nullptr)
+      samples = written->bytes[static_cast<std::size_t>(audioStream->index)] /
+                static_cast<uint64_t>(blockAlign);
+  } else {
+    // Past 1 GiB the muxer closes each RIFF part (writing its real size) and starts an AVIX one:
+    // follow the sizes on disk to the part being written.
+    for (;;) {
+      uint8_t size[4], next[12];
+      if (!file.ReadAt(size, 4, counters.part + 4)) return;
+      const uint64_t after = counters.part + 8 + Le32(size) + (Le32(size) & 1);
+      if (after + 12 > end || !file.ReadAt(next, 12, after) || !IsTag(next, "RIFF") ||
+          !IsTag(next + 8, "AVIX"))
+        break;
+      counters.part = after;
+      ++counters.partNumber;
+    }
+    movi = counters.partNumber == 1 ? counters.movi : counters.part + 12;
+    if (end < movi + 12) return;  // the muxer is between two parts
+  }
+  PatchLe32(counters.part + 4, partEnd - counters.part - 8);
+  PatchLe32(movi + 4, moviEnd - movi - 8);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const bool video = format->streams[i] == videoStream;
-    PatchLe32(counters.streamLengths[i], static_cast<uint64_t>(video ? videoChunks : nextSample));
+    PatchLe32(counters.streamLengths[i], video ? frames : samples);
   }
   if (counters.partNumber == 1) {
-    PatchLe32(counters.totalFrames, static_cast<uint64_t>(videoChunks));
+    PatchLe32(counters.totalFrames, frames);
   } else if (counters.odml != 0) {
     // An OpenDML file: its header counts the frames of every part.
     file.WriteAt(reinterpret_cast<const uint8_t*>("LIST"), 4, counters.odml);
-    PatchLe32(counters.odmlFrames, static_cast<uint64_t>(videoChunks));
+    PatchLe32(counters.odmlFrames, frames);
   }
 }
 
@@ -364,6 +450,9 @@
     if (rc < 0 && ok) ok = Failed("Cannot finish the capture file", rc, error);
     if (format->pb->error < 0 && ok)
       ok = Failed("Cannot write the capture file", format->pb->error, error);
+    // After a failed write the trailer does not reach the file: the header would keep the totals
+    // of the last Flush, so it is brought to what did reach the disk.
+    if (format->pb->error < 0) PatchHeader();
   }
   Release();
   return ok;
